The tests of the note's trace variables leave gaps in what they promise about the input fingerprint. Fields that the calculation derives are passed over, so nothing shows that altering one leaves the fingerprint alone. The moment level and the net web width count as inputs only in some projects, and both situations need pinning down. The fingerprint should also be shown to survive saving and reopening a project, and to ignore the determination's result. Finally, check that a template really receives the file name, version and fingerprint, whatever folder the project is in.

The fingerprint is meant to change with any input and with nothing else. The present test checks the first half well: it alters the fields one at a time and compares. The second half rests on a single case, a record that has gone through Verify. In the field loop, any field for which IsDerivedField returns true meets a continue before any comparison, so the test says nothing about it.

That skip matters because Verify may write back the very value that the reference already holds. If the reference's ftj is already the one that follows from fc, a fingerprint that wrongly included ftj would still pass the comparison after Verify. WithFieldChanged adds 1 to the field, so the value certainly differs. Under the present lines, ftj raised by 1 reaches continue and nothing is compared. Under the new lines, the same record must give exactly the reference's fingerprint. I move SCOPED_TRACE above this branch, so that a failure names the derived field as it does for an input.

Two fields are derived only some of the time. According to the declaration of IsDerivedField, zp is derived while the forces act at the centroid, and bn while no net width is entered. The loop sees each of them only in the state that the reference section happens to have. I prefer a short separate test that sets EffortsAuCDG and LargeurNette explicitly, because it does not depend on what the reference section contains and it states the rule directly.

With entered false, that test sets EffortsAuCDG to true and LargeurNette to false. Adding 0.01 to zp or to bn must then leave the fingerprint equal, so the inequality is expected to be false. With entered true, both switches are reversed and the same 0.01 must change the fingerprint. I take the base fingerprint after the switches are set, because the switches are inputs themselves. Otherwise their own effect would hide that of zp and bn.

Results deserve one more case. The determination has its own record, Determination, and the comment on Verify speaks only of the service, fundamental, shear and accidental checks. I therefore cannot count on Verify to alter that record. Adding 1.0 to Af_max on the verified copy, after the existing comparison, covers it without running another calculation. If Af_max still has its default of -1.0 there, it becomes 0.0. The fingerprint must stay the same whatever the value was.

A note is traced back to a project file, so the fingerprint has to be the same once that file is opened again. Neither AddTraceVariables nor InputFingerprint touches the disk, so this needs a real round trip through Save and Load. The helper loads into a fresh CProjectData, not into a copy of the original: with a copy, a field that the file failed to carry would keep its right value and hide the fault. It checks both outcomes and removes the temporary file. I call it for both regulations, since the Eurocode's parameters and the system's values travel in the same file. Only one test uses the file's name, so tests that run in parallel do not compete for it.

The last gap is between the table and the note. The present test looks the three variables up by upper-cased name, but a template writes them as macros in mixed case. Expand works on bytes in memory, so a one-line template is enough and no file is needed. For the folder "/home/ing/", the expansion must be "pont.vak : VAK Version 1.00, " followed by the twelve digits. An empty folder and one with a space and a dot in its name must give the same text. This also shows that the fingerprint does not depend on where the project is.

I keep those file names plain ASCII. The accented name is already checked in the table, and its RTF escape belongs to the template processor's own tests. I also leave out the text for a project never saved, because its wording depends on the current language.

The existing comparisons all stay, including the rule for parameters unused under BAEL. The only new dependencies are cstdio, for std::remove, and string, which the file already uses without including it. The expectations follow from the contracts in the headers, so I expect them to hold with the program as it is. The one to watch is the derived-field branch, since it now compares values that were passed over before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace {
@@ -30,6 +32,17 @@
     return changed;
 }
 
+// The project as its file gives it back, read into a fresh record.
+CProjectData SavedAndReopened(const CProjectData& project)
+{
+    const std::string path = testing::TempDir() + "TraceVariablesFingerprint.vak";
+    CProjectData reopened;
+    EXPECT_TRUE(static_cast<bool>(project.Save(path)));
+    EXPECT_TRUE(static_cast<bool>(reopened.Load(path)));
+    std::remove(path.c_str());
+    return reopened;
+}
+
 } // namespace
 
 TEST(TraceVariables, TheFingerprintFollowsTheInputsAndNothingElse)
@@ -46,20 +59,43 @@
         CProjectData verified = reference;
         Verify(verified); // derived values and results written
         EXPECT_EQ(InputFingerprint(verified), fingerprint);
+        verified.Determination.Af_max += 1.0; // nor does the determination's result count
+        EXPECT_EQ(InputFingerprint(verified), fingerprint);
+        EXPECT_EQ(InputFingerprint(SavedAndReopened(reference)), fingerprint);
 
         // Every input, one at a time; the Eurocode's parameters take no part under BAEL,
         // so that a BAEL note keeps the fingerprint it had before they existed, but the
         // system's values always do (its rupture strain is EpsFk).
         for (const ProjectField& field : ProjectFields()) {
-            if (IsDerivedField(reference, field.name))
+            SCOPED_TRACE(field.name);
+            if (IsDerivedField(reference, field.name)) { // no input: any value of it is replaced
+                EXPECT_EQ(InputFingerprint(WithFieldChanged(reference, field)), fingerprint);
                 continue;
-            SCOPED_TRACE(field.name);
+            }
             const std::string name = field.name;
             const bool ofTheSystem = field.sinceVersion >= kSystemVersion || name == "EpsFk";
             const bool unused = reference.Reglement == kBael99 && field.sinceVersion >= kDesignCodeVersion
                                 && name != "Reglement" && !ofTheSystem;
             EXPECT_EQ(InputFingerprint(WithFieldChanged(reference, field)) == fingerprint, unused);
         }
+    }
+}
+
+// zp is an input unless the forces act at the centroid, bn once a net width is entered.
+TEST(TraceVariables, TheMomentLevelAndTheNetWidthCountOnlyWhenEntered)
+{
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered);
+        CProjectData project = Reference::TSection();
+        project.EffortsAuCDG = !entered;
+        project.LargeurNette = entered;
+        const std::string fingerprint = InputFingerprint(project);
+        CProjectData otherLevel = project;
+        otherLevel.zp += 0.01;
+        EXPECT_EQ(InputFingerprint(otherLevel) != fingerprint, entered);
+        CProjectData otherWidth = project;
+        otherWidth.bn += 0.01;
+        EXPECT_EQ(InputFingerprint(otherWidth) != fingerprint, entered);
     }
 }
 
@@ -75,3 +111,18 @@
     ASSERT_TRUE(table.Lookup("INPUTFINGERPRINT", value));
     EXPECT_EQ(value, InputFingerprint(Reference::Rectangle()));
 }
+
+TEST(TraceVariables, ATemplateReceivesThemWhateverTheFolder)
+{
+    const std::string expected = "pont.vak : VAK Version 1.00, " + InputFingerprint(Reference::Rectangle());
+    for (const char* folder : {"", "/home/ing/", "/home/ing/Ponts v1.2/"}) {
+        SCOPED_TRACE(folder);
+        CTemplateProcessor table;
+        AddTraceVariables(Reference::Rectangle(), std::string(folder) + "pont.vak", table);
+        std::string note;
+        const TemplateResult result =
+            table.Expand("@=ProjectFile@ : @=ProgramVersion@, @=InputFingerprint@", note);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(note, expected);
+    }
+}
